The refresh tests hardly cover what happens when the Codex account changes. They switch the account key but never sign out. They follow one switch and never the way back. Both accounts in that test report the same usage, so a mix-up between them would pass unnoticed. We want coverage for signing out during a compute, for switching to another account and back with each account's own usage, and for a switch during a compute that ends with the new account's readings alone. Showing one person's quota under another account is a serious mistake, so the tests should catch it.

The behaviour at stake is which account's readings a refresh shows. A refresh captures its inputs on the main thread, computes on the compute queue, and applies the result only if those inputs still hold. The account keys are among the inputs, so every kind of account change matters: a different key, no key, and a return to an earlier key. The present tests exercise the first kind and little else.

In the table of changes made during a compute, the row named "account key" assigns "other" to a std::string&. That type cannot express a signed-out state. The identity provider beside it returns an AccountIdentity for Provider::codex whatever the string holds, even an empty one. A sign-out during a compute therefore cannot be written as a row today, although the provider's return type already has std::nullopt for it.

The table for computesLike has a similar gap. Its base has one account, "a" for Provider::claude, and the only account row changes it to "b". A comparison that walked the keys of one side and looked each up in the other could treat a vanished key or an extra key as equal, and that row would still pass. I want one row that erases the key and one that adds a key for a second provider, both expected to differ.

The weakest spot is AnAccountSeenBeforeIsListedAfterASwitch. It signs in as "personal", then as "work", and gives each a weekly reading of 40 percent. It then expects "personal" to be listed with usedPercent 40. Since "work" also reported 40, the check on the number passes even if the list shows the usage of the wrong account. It also never looks at workingSnapshots, so it says nothing about whose readings are on display.

Giving the accounts different numbers repairs that. In the second pass I let "work" report 55 while "personal" stays at 40 from the first pass. The expected entry is still "personal" with 40, but a mix-up would now produce 55 and fail. The same inputs under the present loop would be 40 and 40, where the correct and the mixed-up outcome look identical.

I also want a third pass that returns to "personal", now at 45 percent. The account listed beside it must then be "work" with 55. This covers something a single switch cannot: an account that was listed as another one has to leave that list when it becomes the current one, and the one just left has to enter it. The first pass gets an explicit expectation too, namely an empty list, because the current account is not another account.

For the readings on display, each pass can record the account and the id of what it appended, and then compare every recorded reading with the working list. A reading should be held exactly when its account is the one signed in. In the third pass this means both "personal" readings are present and the "work" one is absent. AppState documents its working snapshots as the journal's readings of the enabled providers and current accounts, so I am testing the stated contract and not an accident of the implementation.

The remaining scenario joins the two subjects: a switch while a compute is waiting to be applied. The store holds a "personal" reading at 40 and a "work" reading at 55, the compute runs for "personal", and then the key changes to "work". The existing table proves that such a result is dropped and another run is queued, but it stops there. I want to follow the second run to its end, where the list holds the "work" reading and not the "personal" one.

That scenario needs its own test, because the table's final checks are shared by all its rows and the outcome after the rerun differs between them. Demo mode, for example, would probably not show the stored reading at all. A further column for the final state would complicate every row for the sake of one. A separate test can also check that the weekly forecast reports 55 as its current usage, which ties the check to what a person actually sees.

To write all this I need a signed-in state that can be empty, so the key becomes a shared std::optional<std::string>. Three tests each carry their own lambda that returns nothing for providers other than Provider::codex and an identity for that one. With the new scenario there would be a fourth. I prefer one helper, codexSignIn, which takes the shared key and returns an AppState::AccountIdentityProvider, so the signed-out rule stands in one place.

The pointer has to stay shared. The options are moved into the state when it is made, and the test changes the account afterwards, so a key captured by value would freeze the first account. The comment that explains this now sits at one call site and belongs on the helper. The notification test never changes its account, so it can simply hand over a fresh pointer holding "work".

The three lambdas differ in their labels: "Codex", "Work", and the key itself. The helper uses the key as the label, as the switching test already does. The checks I am touching compare accountKey and usage, not the label, so I see no reason for a second parameter. The notification test compares a title and a request identifier that contain no account label, so it should be unaffected as well.

A few cases I leave out on purpose. After a sign-out I assert only that the pending result is dropped and computed again, not which readings the rerun then shows, because the contract speaks of current accounts and does not say what holds without one. In the test for a switch during a compute I also say nothing about the list of other accounts, since whether an account without any applied reading is remembered is a separate question that still has to be checked.

Timing in the loop keeps its present shape: each reading lies 30 seconds before the loop's time, and the clock advances 60 seconds at the end of a pass. The checks move inside the loop, before that advance, so they look at the result just applied. A SCOPED_TRACE with the account and its usage tells the two "personal" passes apart when something fails. No production code has to change, because all of this should already hold in AppState.

@@ -59,6 +59,23 @@
     return s;
 }
 
+// A Codex weekly reading of `account`, its window resetting a day after `now`.
+UsageSnapshot accountReading(const std::string& account, Date now, double ago, double used) {
+    auto s = reading(Provider::codex, WindowKind::weekly, now, ago, used, 86400, "codex.app-server");
+    s.accountKey = account;
+    return s;
+}
+
+// Signs Codex in as `*key`, or out while it is empty; no other provider has an account. The key is
+// shared, so the identity provider moved into the options sees what a test sets later.
+AppState::AccountIdentityProvider codexSignIn(std::shared_ptr<std::optional<std::string>> key) {
+    return [key = std::move(key)](Provider provider) -> std::optional<AppState::AccountIdentity> {
+        if (provider != Provider::codex || !key->has_value())
+            return std::nullopt;
+        return AppState::AccountIdentity{**key, **key};
+    };
+}
+
 // Matches by id only, so two readings with equal values are still told apart.
 bool holds(const SnapshotList& list, const std::string& id) {
     return std::any_of(list.begin(), list.end(), [&](const UsageSnapshot& s) { return s.id == id; });
@@ -104,7 +121,7 @@
 TEST(AppStateRefresh, OnlyInputsOfTheComputeInvalidateAResult) {
     struct Case {
         const char* name;
-        std::function<void(AppState&, std::string& accountKey)> change;
+        std::function<void(AppState&, std::optional<std::string>& accountKey)> change;
         bool dropped;
     };
     const Case cases[] = {
@@ -119,7 +136,8 @@
          },
          true},
         {"demo mode", [](AppState& s, auto&) { s.updateSettings([](auto& v) { v.demoMode = true; }); }, true},
-        {"account key", [](AppState&, std::string& key) { key = "other"; }, true},
+        {"account key", [](AppState&, auto& key) { key = "other"; }, true},
+        {"signed out", [](AppState&, auto& key) { key.reset(); }, true},
         {"focused provider",
          [](AppState& s, auto&) { s.updateSettings([](auto& v) { v.focusedProvider = Provider::codex; }); },
          false},
@@ -130,16 +148,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppStateHarness h;
-        // A shared pointer, so the identity provider copied into the options sees each case's
-        // change to the key.
-        auto key = std::make_shared<std::string>("acct");
+        auto key = std::make_shared<std::optional<std::string>>("acct");
         auto options = h.options();
-        options.accountIdentityProvider =
-            [key](Provider provider) -> std::optional<AppState::AccountIdentity> {
-            if (provider != Provider::codex)
-                return std::nullopt;
-            return AppState::AccountIdentity{*key, "Codex"};
-        };
+        options.accountIdentityProvider = codexSignIn(key);
         auto& state = h.make(std::move(options));
         h.settleIdle();
         const Date now = h.loop.now();
@@ -189,6 +200,8 @@
         {"demo", [](auto& i) { i.settings.demoMode = true; }, false},
         {"quota reason", [](auto& i) { i.quotaUnavailableReasons[Provider::copilot] = "no plan"; }, false},
         {"account key", [](auto& i) { i.accountKeys[Provider::claude] = "b"; }, false},
+        {"account gone", [](auto& i) { i.accountKeys.erase(Provider::claude); }, false},
+        {"second account", [](auto& i) { i.accountKeys[Provider::codex] = "a"; }, false},
         {"scope start moved", [](auto& i) { i.claudeScopeSince = fromUnixSeconds(2000); }, false},
         {"scope start gone", [](auto& i) { i.claudeScopeSince.reset(); }, false},
     };
@@ -552,11 +565,7 @@
         };
         auto options = h.options();
         options.notifications = &manager;
-        options.accountIdentityProvider = [](Provider provider) -> std::optional<AppState::AccountIdentity> {
-            if (provider != Provider::codex)
-                return std::nullopt;
-            return AppState::AccountIdentity{"work", "Work"};
-        };
+        options.accountIdentityProvider = codexSignIn(std::make_shared<std::optional<std::string>>("work"));
         auto& state = h.make(std::move(options));
         // Notifications are switched on first, so each case can then turn something off.
         state.updateSettings([&](AppSettings& s) {
@@ -605,32 +614,75 @@
 
 TEST(AppStateRefresh, AnAccountSeenBeforeIsListedAfterASwitch) {
     AppStateHarness h;
-    auto key = std::make_shared<std::string>("personal");
+    auto key = std::make_shared<std::optional<std::string>>("personal");
     auto options = h.options();
-    options.accountIdentityProvider = [key](Provider provider) -> std::optional<AppState::AccountIdentity> {
-        if (provider != Provider::codex)
-            return std::nullopt;
-        return AppState::AccountIdentity{*key, *key};
-    };
+    options.accountIdentityProvider = codexSignIn(key);
     auto& state = h.make(std::move(options));
     h.settleIdle();
-    // Each pass signs in as the account, adds a 40 % weekly reading for it and refreshes; the 60 s
-    // step puts the passes at different times.
-    for (const char* account : {"personal", "work"}) {
-        *key = account;
-        auto s =
-            reading(Provider::codex, WindowKind::weekly, h.loop.now(), 30, 40, 86400, "codex.app-server");
-        s.accountKey = account;
+    struct Pass {
+        std::string account;
+        double used;
+        std::string other; // the account listed beside it; empty for none
+        double otherUsed;
+    };
+    // There and back again. The usages all differ, so one account's never passes for the other's.
+    const Pass passes[] = {
+        {"personal", 40, "", 0},
+        {"work", 55, "personal", 40},
+        {"personal", 45, "work", 55},
+    };
+    std::vector<std::pair<std::string, std::string>> stored; // (account, reading id)
+    // Each pass signs in as the account, adds a weekly reading for it and refreshes; the 60 s step
+    // puts the passes at different times.
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.account + " at " + std::to_string(pass.used));
+        *key = pass.account;
+        const auto s = accountReading(pass.account, h.loop.now(), 30, pass.used);
         state.snapshotStore()->append(s);
+        stored.emplace_back(pass.account, s.id);
         state.refresh();
         h.settleIdle();
+
+        for (const auto& [account, id] : stored)
+            EXPECT_EQ(holds(state.workingSnapshots(), id), account == pass.account)
+                << "a reading of " << account;
+        if (pass.other.empty()) {
+            EXPECT_TRUE(state.otherAccounts().empty()) << "the active account is not another one";
+        } else {
+            ASSERT_EQ(state.otherAccounts().size(), 1u);
+            EXPECT_EQ(state.otherAccounts()[0].accountKey, pass.other);
+            EXPECT_EQ(state.otherAccounts()[0].windows.at(0).usedPercent, pass.otherUsed);
+        }
         h.loop.advance(Seconds(60));
     }
-    // After the switch to "work", only "personal" counts as another account, with the usage its
-    // reading recorded.
-    ASSERT_EQ(state.otherAccounts().size(), 1u);
-    EXPECT_EQ(state.otherAccounts()[0].accountKey, "personal");
-    EXPECT_EQ(state.otherAccounts()[0].windows.at(0).usedPercent, 40);
+}
+
+TEST(AppStateRefresh, ASwitchDuringAComputeEndsWithTheNewAccountsReadings) {
+    AppStateHarness h;
+    auto key = std::make_shared<std::optional<std::string>>("personal");
+    auto options = h.options();
+    options.accountIdentityProvider = codexSignIn(key);
+    auto& state = h.make(std::move(options));
+    h.settleIdle();
+    const Date now = h.loop.now();
+    const auto personal = accountReading("personal", now, 60, 40);
+    const auto work = accountReading("work", now, 30, 55);
+    state.snapshotStore()->append(personal);
+    state.snapshotStore()->append(work);
+
+    // Computed for "personal", but "work" is signed in by the time the result could be applied.
+    state.refresh();
+    ASSERT_TRUE(h.compute.runNext());
+    *key = "work";
+    h.loop.runPending();
+    EXPECT_TRUE(state.workingSnapshots().empty()) << "the old account's result is not shown";
+    ASSERT_EQ(h.compute.pending(), 1u) << "it is computed again";
+
+    h.settleIdle();
+    EXPECT_FALSE(holds(state.workingSnapshots(), personal.id));
+    EXPECT_TRUE(holds(state.workingSnapshots(), work.id));
+    ASSERT_TRUE(state.forecast(Provider::codex, WindowKind::weekly));
+    EXPECT_EQ(state.forecast(Provider::codex, WindowKind::weekly)->currentUsedPercent, 55);
 }
 
 // Claude's transcript estimates are made afresh on every run; the same estimate must compare equal, or
